Effects on the letter screen damage each other when they overlap. A second wrong code during a shake leaves the cells crooked for good, because the new shake takes the tilted angle as the resting one. Clearing the row or accepting a code lets the wrong-code shake carry on. Fading the notice also stops a panel fade halfway and reports it as finished. We want cells always to return to the angle they had before shaking, shakes to end when the row is cleared or accepted, and the notice and panel to fade independently. Normal timings should stay the same.

The letter screen plays three kinds of effect: the shake of the cells, the fade of the wrong-code notice and the fade of the panel. Each works when it runs alone. The trouble starts when one begins while another is still going, and the present code lets that happen in several ways.

The shake is the worst case. WrongWriteCode kills the sequences in _shakes, then reads LocalEulerAngles of every cell as rest, then tilts the cell and starts a new sequence. Kill without completion stops a sequence where it is, so a cell that was in mid-swing stays tilted. The value read as rest is then a point of the old shake, not the angle the cell was laid out with.

Take a cell that rests at 0 degrees, and a second wrong code 0.15 s after the first. The first turn has just ended, so the cell stands at -4 degrees, which reads back as 356. Under the present lines rest becomes 356, the new shake runs its 1.95 s, and the final turn brings the cell to 356. Nothing brings it back to 0 later, and another badly timed wrong code can replace that angle with yet another one.

There is a second hole at the end of the shake. The turn back to rest is started from OnComplete and, as its comment says, isn't kept in _shakes. During the last 0.15 s the kill loop therefore can't reach it. A new shake that starts then reads a half-returned angle as rest, and the old return turn also competes with it for the same rotation.

The normal path mostly avoids this, since WrongWriteCode waits 2 s and the motion takes 1.95 s. However, the wait ends early when the caller's token is cancelled, and the shakes go on by themselves after that. LetterScreenController passes a token from its own _cts, so early returns are part of how the method is meant to be used. The screen shouldn't depend on the caller leaving enough time between two calls.

I want the whole motion of a cell to be one sequence: six rounds of two turns, followed by the turn back to rest. With one handle per cell, one Kill stops everything. This means writing the rounds out with a loop in place of SetLoops, because the return must come once, after the last round, and not in every repetition. The step length, the angle and the number of rounds come from the same constants, so the duration is still 1.95 s.

Then the sequence needs to put the cell back when it is cut short. OnKill suits this, because the tween handle documents that it fires for any end except the target's destruction, and that it runs inside the Kill call. The callback sets the local rotation that was saved before the tilt. I save the quaternion for this and use Euler angles only as the end value of the last turn, so repeated interruptions don't pass the resting pose through a conversion each time. After a natural end the callback sets the rotation that the last turn has already reached, which is harmless.

With that in place, the second call in the example above gives a different result. Killing the old shake returns the cell from -4 to 0 before anything is read, so the new shake saves 0 and ends at 0. The same holds during the final 0.15 s, because the return turn now belongs to the killed sequence. I could instead remember the resting angles in a member, but that needs a new field in the class and care about when it is filled. Letting each shake own its resting pose keeps the knowledge where it is used.

An interrupted cell snaps back by at most 4 degrees rather than easing back. Easing would need one more tween that outlives the shake, which is exactly the kind of loose turn that causes the present problem. When a new shake follows at once, the cell jumps to +4 anyway, so the snap isn't noticeable there.

Once ending a shake is safe, two other methods should do it. ClearInputEmojiCells paints the default background and GoodWriteCode paints the success one, yet neither touches _shakes, so a cell can be white or green and still shake as wrong. Both should end the shakes before they set the colours. OnDestroy does the same kill-and-clear loop today, so one small helper can serve all four places.

The fades have a related fault. FadeNotice and SetActivePanel both kill _tween and put their own tween there. Suppose SetActivePanel(1.0f) has just started from alpha 0 and ClearInputEmojiCells follows in the same frame. Today FadeNotice(0.0f) kills the panel's fade, so the panel stays near 0 and the letter is practically invisible. The task returned by SetActivePanel also completes at that moment, since awaiting a killed tween ends normally, and its caller takes the fade as done. With separate fades the panel reaches 1 after its 0.3 s and the task completes then.

A second Tween member would be the obvious cure, but the tween library already offers what is needed: a tween can be given a target, and Tweens::Kill finds it by that target. So _tween can belong to the panel alone, which also needs the handle for its await, while the notice's fade uses its CanvasGroup as target. One detail matters: a missing group must not reach Tweens::Kill, because a null target could match tweens that never had one. FadeNotice therefore returns early without a group, and nothing is lost, as such a fade has nothing to write to.

In OnDestroy the notice's fade needs no call of its own, because it is linked to the screen and dies with it. The shakes are still killed explicitly, and their callback holds a Ref to the Transform, so a cell that is already gone is skipped. The file's opening comment and the one in SetActivePanel both describe the shared _tween, so both have to be reworded.

A test should call WrongWriteCode twice with a fraction of the shake between the calls, let the second finish, and compare each cell's local rotation with the one before the first call. It should repeat this with the second call inside the final 0.15 s. Two further cases should clear the row and accept the code in mid-shake and expect the resting rotation at once. For the fades, it should start SetActivePanel(1.0f), clear the row immediately, and expect PanelAlpha to reach 1 and the task to stay pending until then.

@@ -1,9 +1,12 @@
 /*
  * Plays the letter's visual states and passes input on as events. Key and close clicks leave
  * through the two events; the answers come back as calls that fill a cell, clear the row, or play
- * the success or wrong-code effect. The notice and the panel share _tween, so starting either fade
- * stops the one in progress, while the shakes are kept apart in _shakes. The awaited methods tell
- * the caller when an effect's time is over, and OnDestroy kills what both members hold.
+ * the success or wrong-code effect. Effects may overlap, so each kind is tracked apart: _tween
+ * holds the panel's fade, the notice's fade is found by its target, and _shakes holds one sequence
+ * per shaking cell. Killing a shake puts its cell back to the rotation it had before, so a new
+ * shake always starts from a cell at rest. The awaited methods tell the caller when an effect's
+ * time is over. OnDestroy kills what both members hold, and the notice's fade ends through its link
+ * to the screen.
  */
 #include "game/Hud/UI/Root/Screens/LetterScreen/LetterScreen.h"
 
@@ -37,6 +40,46 @@
                               alpha, duration);
 }
 
+// Shakes one cell, which must be at rest, and turns it back. The return is part of the sequence, so
+// one Kill stops the motion at any point, and OnKill then restores the rotation saved here.
+engine::Sequence ShakeCell(engine::Transform& cell, const LetterScreen& screen) {
+    // Saved before the tilt below, since this is the rotation the shake has to end at.
+    const engine::Quaternion rest = cell.LocalRotation();
+    // Each round goes to -4 and back to +4 degrees, so starting at +4 lets the rounds follow each
+    // other without a jump. Six rounds of 2 x 0.15 s take 1.8 s and the return to rest 0.15 s more:
+    // 1.95 s, just inside the 2 s wait of WrongWriteCode.
+    cell.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, LetterScreen::SHAKE_ANGLE));
+    engine::Sequence shake = engine::Tweens::Sequence();
+    shake.SetLink(screen);
+    // The rounds are written out instead of using SetLoops, which would repeat the return as well.
+    for (int round = 0; round < LetterScreen::SHAKE_LOOPS; ++round) {
+        shake.Append(engine::Tweens::LocalRotate(cell,
+                                                 engine::Vector3(0.0f, 0.0f, -LetterScreen::SHAKE_ANGLE),
+                                                 LetterScreen::SHAKE_STEP_SECONDS));
+        shake.Append(engine::Tweens::LocalRotate(cell,
+                                                 engine::Vector3(0.0f, 0.0f, LetterScreen::SHAKE_ANGLE),
+                                                 LetterScreen::SHAKE_STEP_SECONDS));
+    }
+    shake.Append(
+        engine::Tweens::LocalRotate(cell, rest.EulerAngles(), LetterScreen::SHAKE_STEP_SECONDS));
+    engine::Ref<engine::Transform> shaken(&cell);
+    // Also runs after a natural end, where the cell is at rest already.
+    shake.OnKill([shaken, rest] {
+        if (engine::Transform* target = shaken.Get()) {
+            target->SetLocalRotation(rest);
+        }
+    });
+    return shake;
+}
+
+// Kill runs OnKill inside the call, so the cells are back at rest when this returns.
+void EndShakes(std::vector<engine::Sequence>& shakes) {
+    for (engine::Sequence& shake : shakes) {
+        shake.Kill();
+    }
+    shakes.clear();
+}
+
 }  // namespace
 
 void LetterScreen::OwnFields(engine::FieldVisitor& v) {
@@ -75,11 +118,9 @@
 
 void LetterScreen::OnDestroy() {
     DisposeCloseSubscription();
+    // The notice's fade needs no call here: it is linked to the screen and dies with it.
     _tween.Kill();
-    for (engine::Sequence& shake : _shakes) {
-        shake.Kill();
-    }
-    _shakes.clear();
+    EndShakes(_shakes);
 }
 
 void LetterScreen::HandleCloseClick() {
@@ -131,6 +172,8 @@
             image->GetGameObject().SetActive(false);
         }
     }
+    // After a cancelled wait the wrong code's shake may still be running; an empty row stands still.
+    EndShakes(_shakes);
     SetBackgrounds(_defaultCellBackground);
     FadeNotice(0.0f);
 }
@@ -144,56 +187,39 @@
 }
 
 void LetterScreen::FadeNotice(float alpha) {
-    _tween.Kill();
-    _tween = FadeGroup(_wrongFeedbackText, alpha, NOTICE_FADE_SECONDS).SetLink(*this);
+    const engine::ui::CanvasGroup* notice = _wrongFeedbackText.Get();
+    // Without a group there is nothing to fade, and a null target must not reach Kill, where it
+    // could match tweens that have no target.
+    if (!notice) {
+        return;
+    }
+    // Only an earlier fade of the notice is stopped. _tween belongs to the panel, whose fade may be
+    // running and awaited at this moment.
+    engine::Tweens::Kill(notice);
+    FadeGroup(_wrongFeedbackText, alpha, NOTICE_FADE_SECONDS).SetTarget(notice).SetLink(*this);
 }
 
 engine::Task<void> LetterScreen::GoodWriteCode() {
     // Start is the only place that adds the close handler, so after a correct code the close
     // button stays silent for good, not just during the wait.
     DisposeCloseSubscription();
+    // The success colours must not go on shaking from an earlier wrong code.
+    EndShakes(_shakes);
     SetBackgrounds(_successCellBackground);
     co_await engine::Delay(SUCCESS_SECONDS, DestroyToken()).NoThrow();
 }
 
 engine::Task<bool> LetterScreen::WrongWriteCode(engine::CancellationToken token) {
-    // Shakes still running from an earlier wrong code would compete with the new ones for the same
-    // rotation.
-    for (engine::Sequence& shake : _shakes) {
-        shake.Kill();
-    }
-    _shakes.clear();
+    // Shakes still running from an earlier wrong code end first, which puts their cells back to
+    // rest. The new shakes would otherwise take a tilted cell for a resting one.
+    EndShakes(_shakes);
     for (const engine::Ref<engine::ui::Image>& background : _inputBackgroundCells) {
         engine::ui::Image* image = background.Get();
         if (!image) {
             continue;
         }
         image->SetColor(_wrongCellBackground);
-        engine::Transform& cell = image->GetTransform();
-        // Read before the tilt below, since the shake ends by turning the cell back to these
-        // angles.
-        const engine::Vector3 rest = cell.LocalEulerAngles();
-        // Each loop goes to -4 and back to +4 degrees, so starting at +4 lets Restart repeat
-        // without a jump. Six loops of 2 x 0.15 s take 1.8 s and the return to rest 0.15 s more:
-        // 1.95 s, just inside the 2 s wait below.
-        cell.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, SHAKE_ANGLE));
-        engine::Sequence shake = engine::Tweens::Sequence();
-        shake.SetLink(*this);
-        shake.Append(
-            engine::Tweens::LocalRotate(cell, engine::Vector3(0.0f, 0.0f, -SHAKE_ANGLE), SHAKE_STEP_SECONDS));
-        shake.Append(
-            engine::Tweens::LocalRotate(cell, engine::Vector3(0.0f, 0.0f, SHAKE_ANGLE), SHAKE_STEP_SECONDS));
-        shake.SetLoops(SHAKE_LOOPS, engine::LoopType::Restart);
-        engine::Ref<engine::Transform> shaken(&cell);
-        engine::Ref<LetterScreen> self(this);
-        shake.OnComplete([shaken, rest, self] {
-            // This last turn isn't kept in _shakes, so it is linked to the screen instead and
-            // starts only if cell and screen still exist.
-            if (engine::Transform* target = shaken.Get(); target && self) {
-                engine::Tweens::LocalRotate(*target, rest, SHAKE_STEP_SECONDS).SetLink(*self);
-            }
-        });
-        _shakes.push_back(shake);
+        _shakes.push_back(ShakeCell(image->GetTransform(), *this));
     }
     FadeNotice(1.0f);
     const engine::WaitStatus waited = co_await engine::Delay(WRONG_SECONDS, token).NoThrow();
@@ -205,8 +231,8 @@
 engine::Task<void> LetterScreen::SetActivePanel(float alpha) {
     _tween.Kill();
     _tween = FadeGroup(_activePanel, alpha, PANEL_FADE_SECONDS).SetLink(*this);
-    // The coroutine waits on its own handle, because FadeNotice or another SetActivePanel may put
-    // a different tween into _tween meanwhile.
+    // The coroutine waits on its own handle, because another SetActivePanel may put a different
+    // tween into _tween meanwhile.
     engine::Tween fade = _tween;
     co_await fade.WithCancellation(DestroyToken()).NoThrow();
 }
